The About box is placed by fixed arithmetic above and to the left of the tray icon's last click. When the taskbar is at the top or left edge of the screen, that point is off the visible area, and the box opens mostly or wholly out of sight. It should open inside the work area of the monitor nearest the click. The present position stays where the box fits there. Otherwise the box uses the other side of the click or moves inwards, and a box too large for the area keeps its top-left corner visible. If the resolution or work area changes while the box is open, it should be brought back inside.

The About box gets its position from one `SetBounds` call in `About1Click`. The left edge is `ClickX - box->Width() - 8` and the top edge is `ClickY - box->Height() - 16`. The right edge therefore ends 8 pixels left of the click, and the bottom edge ends 16 pixels above it. No screen size enters the calculation, so the result is correct only when there happens to be enough room above and to the left of the click.

That assumption suits a taskbar along the bottom, with the notification area in the right corner. It fails when the taskbar is at the top, because the click is then only a few pixels below the upper edge, and it fails in the same way for a taskbar at the left. The box is also modal, so a user who cannot see it has something open that is hard to find and to dismiss.

Take a box 300 wide and 200 high on a 1920 by 1080 screen whose taskbar covers the top 40 rows, with a click at (1800, 20). The present code gives x = 1492 and y = -196, so the bottom edge is at 4 and only four rows of the box are on the screen. In the new code the position above the click starts before the work area's top of 40, so the box goes below instead. That candidate is 36, which is then moved to 40. The x value stays 1492, and the whole box is visible.

The more common layout has a smaller flaw. With the same box, a taskbar covering the bottom 40 rows and a click at (1800, 1060), the present y is 844. The bottom edge is then at 1044, four pixels over the taskbar. The new code moves the box up to 840, so it ends exactly where the work area ends. This is a visible difference in an ordinary set-up, but it is the wanted one, because a box belongs beside the taskbar and not partly over it.

I use the work area and not the full monitor rectangle, because the click normally lies inside the taskbar itself. If I limited the box to the monitor, it could still cover the taskbar or be covered by it. `GetMonitorInfoA` returns this area in `rcWork`, in the same screen coordinates that the stored click probably uses, since the tray icon takes the cursor position from the system.

The monitor has to be the one the user clicked on, so I look it up from the point with `MonitorFromPoint`. Coordinates left of or above the primary monitor are negative, which is why a simple test against zero would be wrong: it would drag the box away from a secondary monitor on the left. `MONITOR_DEFAULTTONEAREST` also deals with a remembered click whose monitor has been unplugged since. For the same reason I do the lookup when the box opens and not when the mouse button is released.

Each axis follows the same rule, so one helper serves both. It prefers the side before the anchor, which keeps the present position wherever the box fits. It takes the side after the anchor only if the first side has no room and the second has enough. If neither side fits, it keeps the preferred side and lets the final limiting step decide. Limiting alone, without changing sides, would keep the box visible, but it would more often cover the place the user has just clicked.

The limiting step takes the smaller of the start and `high - size`, and then the larger of that and `low`. The order matters when the box is larger than the area. In that case `high - size` lies below `low`, and applying `low` last puts the top-left corner at the start of the area, where a caption would be. `std::clamp` requires its lower limit not to exceed its upper one, so it is not safe for this case. I write `std::max<int>` and `std::min<int>` because the explicit type avoids the function-like macros that the Windows headers may define.

The position used before any icon click should not move in normal circumstances. `FormCreate` sets the anchor from the form's size, which its comment gives as 426 and 272. A box of 300 by 200 then goes to (118, 56) under the present arithmetic, and it goes to the same place under the new rule when the work area starts at (0, 0) and is large enough. The comment there states the formula as unconditional, so it needs a sentence saying that this holds while there is room.

Correct placement at opening is not enough if the box stays open while the screen changes. Lowering the resolution or moving the taskbar can leave it outside the new area. The form's `WndProc` is the natural place to react. Its window is top-level even though it is hidden, and Windows sends `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` to such windows. For the second message only `SPI_SETWORKAREA` is relevant. Both messages still go to the base class first, as they do today through the `default` label.

For an open box I do not repeat the placement from the click. The user may have dragged the box somewhere, and returning it to the icon would undo that. I take the monitor nearest the box's current rectangle, move the box the shortest way that brings it inside, and leave it alone if it already fits. An unrelated change to another monitor therefore causes no movement.

To do that, `WndProc` needs to reach the box, which today is only a local variable in `About1Click`. A new member of `TForm1` would mean changing the class declaration for something only this source file needs, so I keep a pointer in the unnamed namespace. `velfw::ScopedValue` sets it for the duration of the modal loop and restores it afterwards, even if `ShowModal` throws. The guard is declared after the `unique_ptr`, so it is destroyed first, and the pointer is already reset when the box is freed.

`GetMonitorInfoA` can fail if the monitor disappears between the lookup and the query. Placing a window is no reason to report an error, so in that case I use the primary screen's full size from `GetSystemMetrics`. That area ignores the taskbar, but it still keeps the box where the user can see it. The handlers keep their signatures, and code that calls `About1Click(nullptr)` directly needs no change.

A test should set `ClickX` and `ClickY` to a point near the top-left corner of the work area, open the box, and check that its rectangle lies inside. A second case should use a point with ample room and expect the familiar offsets of 8 and 16. A third can move the open box out of the area, send `WM_DISPLAYCHANGE` to the form, and check that the box comes back. The tests should read the work area from the system, because its size depends on the machine they run on.

@@ -4,11 +4,15 @@
  * the tray icon, whose images are loaded only where the resources exist. FormCreate sets up the
  * globals and may hand the screen saver to the shell once. Every program and page is started
  * through Start, so a test can replace ShellStart. A close only hides the form unless Exiting was
- * set first, and the icon's last mouse-up position decides where the About box goes.
+ * set first. The icon's last mouse-up position decides where the About box goes: above and to the
+ * left of it where there is room, else on its other side, and within the work area of the nearest
+ * monitor. A box that is open while the screen or the work area changes is brought back inside.
  */
 #include "KAVIstp.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "Globals.h"
 #include "KAVIstAbout.h"
@@ -29,6 +33,60 @@
 void Start(const std::string& file, const std::string& parameters, int show) {
     // An empty ShellStart makes every launch do nothing, with no error.
     if (ShellStart) ShellStart(file, parameters, show);
+}
+
+// The pixels left free between the icon's mouse-up position and the About box.
+constexpr int kAboutGapX = 8;
+constexpr int kAboutGapY = 16;
+
+// The About box while its modal loop runs, so that a change of the screen can reach it; else null.
+Tabout* OpenAbout = nullptr;
+
+// The part of the monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor may have gone since it was looked up: the primary screen is still there.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `start` that keeps `size` pixels between `low` and `high`. What is too
+// large for that starts at `low`, so that a box keeps its top-left corner in sight.
+int PullInside(int start, int size, int low, int high) {
+    // The lower limit is applied last: it wins when both cannot be met.
+    return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// Where `size` pixels start along one axis beside `anchor`: before it, with `gap` pixels between,
+// or after it when only that side has the room. The result is pulled between `low` and `high`,
+// since the anchor itself is mostly on the taskbar, outside them.
+int PlaceBeside(int anchor, int size, int gap, int low, int high) {
+    const int before = anchor - size - gap;
+    const int after = anchor + gap;
+    const bool useAfter = before < low && after + size <= high;
+    return PullInside(useAfter ? after : before, size, low, high);
+}
+
+// Puts the box beside the screen point, on the monitor nearest to it.
+void PlaceAbout(Tabout& box, int x, int y) {
+    const RECT area = WorkAreaOf(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST));
+    const int left = PlaceBeside(x, box.Width(), kAboutGapX, area.left, area.right);
+    const int top = PlaceBeside(y, box.Height(), kAboutGapY, area.top, area.bottom);
+    box.SetBounds(left, top, box.Width(), box.Height());
+}
+
+// Brings an open About box back into the work area nearest to it. It starts from where the box is
+// now, not from the icon, so a box the user has moved stays put as far as it can.
+void KeepAboutInside() {
+    if (!OpenAbout) return;
+    Tabout& box = *OpenAbout;
+    const RECT bounds = {box.Left(), box.Top(), box.Left() + box.Width(), box.Top() + box.Height()};
+    const RECT area = WorkAreaOf(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    const int left = PullInside(box.Left(), box.Width(), area.left, area.right);
+    const int top = PullInside(box.Top(), box.Height(), area.top, area.bottom);
+    if (left == box.Left() && top == box.Top()) return;
+    box.SetBounds(left, top, box.Width(), box.Height());
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
     KxTrayIcon1->SetPopupMenu(KxPopupMenu1);
     // A double-click on the icon does the same as the Launch menu item.
     KxTrayIcon1->OnDblClick = [this](velfw::TObject* s) { LaunchKAVI1Click(s); };
-    // Only the position is kept, as the anchor for placing the About box.
+    // Only the position is kept, as the anchor for placing the About box. Its monitor is looked up
+    // when the box opens, since the screen may change in between.
     KxTrayIcon1->OnMouseUp = [this](velfw::TObject* s, velfw::TMouseButton b, velfw::TShiftState sh, int x, int y) {
         KxTrayIcon1MouseUp(s, b, sh, x, y);
     };
@@ -128,6 +187,8 @@
     }
     // Before any icon click, this places the About box from the form's size. With the 418 by 264
     // bounds it gives 426 and 272, so a box w wide and h high goes to x = 418 − w and y = 256 − h.
+    // That holds while the work area has the room there; otherwise the box is moved as it is after
+    // a click.
     ClickX = Width() + 8;
     ClickY = Height() + 8;
     Exiting = false;
@@ -160,9 +221,11 @@
     // only ends that loop, and the box goes before this handler returns.
     std::unique_ptr<Tabout, void (*)(Tabout*)> box(new Tabout(velfw::Application), [](Tabout* b) { b->Free(); });
     box->AfterConstruction();
-    // The box's right edge ends 8 pixels left of the click and its bottom edge 16 pixels above it,
-    // so the box opens above and to the left of the icon.
-    box->SetBounds(ClickX - box->Width() - 8, ClickY - box->Height() - 16, box->Width(), box->Height());
+    // With room enough, the box's right edge ends 8 pixels left of the click and its bottom edge 16
+    // pixels above it, so the box opens above and to the left of the icon.
+    PlaceAbout(*box, ClickX, ClickY);
+    // Declared after the box, so that the pointer is put back before the box is freed.
+    const velfw::ScopedValue shown(OpenAbout, box.get());
     box->ShowModal();
 }
 
@@ -194,6 +257,13 @@
             }
             m.Result = 0;
             return;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Windows sends both to every top-level window, so the hidden form gets them too.
+            velfw::TForm::WndProc(m);
+            // Of the settings, only the work area (a taskbar moved or resized) matters to the box.
+            if (m.Msg == WM_DISPLAYCHANGE || m.WParam == SPI_SETWORKAREA) KeepAboutInside();
+            return;
         default: velfw::TForm::WndProc(m);
     }
 }
